Some start-up failures are silent or poorly explained. A resource scratch file that cannot be created, a settings file that exists but cannot be read, and a cache that `-cc` cannot remove all go unmentioned, so the user sees wrong texts, default settings or an old game list without a reason. In these cases the program should name the file or directory, give the host's reason, suggest a remedy and end with exit code 1. The existing work directory refusal should also say whether TEMP or TMP supplied the path. The option help must still appear despite an unreadable settings file or a missing scratch file.

Start-up already has one good failure message. `RefuseWorkDir` names the work directory, gives the problem, suggests a way out and throws `ProgramExit{1}`. Other operations in the same start-up sequence can fail just as definitely, but their results are dropped. I want those failures to be reported in the same form, and I want the existing message to answer the one question it leaves open, which is where the directory came from.

The first silent case is `OpenResourceTexts`. It assigns the result of `BufferedFile::Open` to `c.ResourceFile` and calls `LoadResourceTexts` without looking at that result. The open returns an empty optional when the scratch file cannot be created, for example on a file system that has run out of space. `LoadResourceTexts` is documented to open the file itself when it is not open yet, so it probably fails a second time for the same reason, and the interface then probably runs on its built-in default texts with no explanation.

The second case is the settings file. `ReadSettings` calls `ReadKeys` when `FileExists` is true, but that test only establishes that the name belongs to a file longer than zero bytes. A file without read permission passes it. `IniRead` has no way to report a failed open other than returning the default value, so the user most likely gets default settings although the file is there. That looks like lost settings, and a later save from that state could make the confusion worse.

The third case is `-cc`. `ClearIndexCache` passes the located name to `DeleteIfExists`, which returns nothing. If the host refuses the removal, the program goes on with the very cache the user asked to be rid of. The file layer has `RemoveFile`, which returns true when the file was there and is gone, so I use that function and look at its answer.

For all three I end the program instead of printing a warning and going on. A line written with `console::WriteLine` this early is probably cleared as soon as the first real screen is drawn, and waiting for a key would add a prompt to start-up and would need handling for `NoMoreInput`. Throwing `ProgramExit` is what the work directory refusal does already. It also suits the causes: other scratch files would probably fail in the same folder, defaults should not pass for the user's settings, and a user who typed `-cc` can simply start without it.

The common form goes into a helper, `Refuse`, which takes the action, the name, the problem and the lines of advice. `RefuseWorkDir` becomes a caller of it, and its present lines keep their wording and order. The scratch file failure also goes through `RefuseWorkDir`, because its advice to set TEMP to a writable directory is the right remedy there too. I pass `c.SharedWorkDir` in that case, so both refusals show the same directory.

To say where the directory came from, I move the choice between TEMP and TMP into `WorkDirVariable`, which `ChooseWorkDir` and `RefuseWorkDir` both use. It returns a null pointer when `DefaultWorkDirectory` supplies the path, since `GetEnvironment` can give a value for TMP even when neither variable is set, and blaming TMP would then be wrong. The order stays TEMP, then TMP, then `C:\`. With TEMP empty and TMP set to a directory that belongs to another user, the present message gives the path and the problem but never mentions TMP. The new one adds "The directory comes from the environment variable TMP." before the advice.

The reasons come from two sources. `File::Open` has an error argument, so the settings check uses it. `BufferedFile::Open` and `RemoveFile` have none, so I clear `errno` before the call and read it straight after, which is how `WriteProbe` already tells a refusal of access from other failures. `HostReason` turns the value into text and falls back to "unknown error" for 0, so the sentence never ends in an empty reason.

The option help needs care, because it runs after the settings are read and uses the resource texts. Someone who types `?` should get the help even when the settings file is unreadable, so I work out whether help is wanted as soon as the command line is lower-cased and skip the readability check in that case. The help path also ignores a failed scratch file. It already prints without the texts when the resource module is missing, so the same fallback to English should work here.

Clearing the cache has a small race. The work directory is shared between running copies, so another copy may remove the file after `LocateFile` has found it. `RemoveFile` then returns false although the user has what was asked for. I therefore save the reason first and then ask `PathExists`, and I refuse only if something still has the name. When `LocateFile` finds no cache there is nothing to clear, and start-up goes on as it should.

Take a `ZUB98DOS.INI` that holds `Language=G` and has mode 000, with an ordinary user and an empty command line. Today `FileExists` is true, `ReadKeys` runs, and `Language` probably ends up as the default "E" without a word. With the change the program prints "ZUB98-DOS cannot read the settings file", the name, the host's reason and the advice to make the file readable or remove it, and then throws `ProgramExit{1}`. With `?` on the command line the help is printed and the exit code is 0 as before.

Tests should pin down the unreadable settings file both with and without `?`, and should skip themselves when run as root, since permissions do not stop root. The work directory refusal deserves one case with TEMP set and one with only TMP set, each checking the variable named. For `-cc`, a removable cache must still disappear and a missing one must not end the program. The scratch file failure is harder to provoke because the folder is created just beforehand. A low limit on open files might do it, but I still have to check that the earlier steps survive such a limit.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -46,14 +47,39 @@
   return false;
 }
 
+// The host's text for an errno value saved right after the call that failed.
+std::string HostReason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "unknown error";
+}
+
+// Says what cannot be done, with which file or directory and why, then what the
+// user can do about it, and ends the program.
+[[noreturn]] void Refuse(Machine& m, const std::string& action, const std::string& name,
+                         const std::string& problem, const std::vector<std::string>& advice) {
+  console::WriteLine(m, "ZUB98-DOS cannot " + action);
+  console::WriteLine(m, "  " + name);
+  console::WriteLine(m, "because " + problem + ".");
+  for (const std::string& line : advice) console::WriteLine(m, line);
+  throw console::ProgramExit{1};
+}
+
+// The variable the work directory is taken from, the first non-empty of TEMP and
+// TMP; null when the directory is not taken from either.
+const char* WorkDirVariable(const platform::DriveMap& drives) {
+  if (platform::DefaultWorkDirectory(drives)) return nullptr;
+  for (const char* name : {"TEMP", "TMP"}) {
+    if (!platform::GetEnvironment(drives, name).empty()) return name;
+  }
+  return nullptr;
+}
+
 // The program's own folder in the first non-empty of TEMP and TMP; without
 // either, a directory of the user's own (never one fixed name in a directory
 // every user may write).
 std::string ChooseWorkDir(const platform::DriveMap& drives) {
   if (auto own = platform::DefaultWorkDirectory(drives)) return *own;
-  std::string temp = platform::GetEnvironment(drives, "TEMP");
-  if (temp.empty()) temp = platform::GetEnvironment(drives, "TMP");
-  if (temp.empty()) temp = "C:\\";
+  const char* variable = WorkDirVariable(drives);
+  std::string temp = variable ? platform::GetEnvironment(drives, variable) : "C:\\";
   return location::WithBackslash(temp) + "~ZUB_DOS.TMP\\";
 }
 
@@ -62,12 +88,14 @@
 // which directory is wrong and why, and ends.
 [[noreturn]] void RefuseWorkDir(Machine& m, const std::string& workDir,
                                 const std::string& problem) {
-  console::WriteLine(m, "ZUB98-DOS cannot use the work directory");
-  console::WriteLine(m, "  " + workDir);
-  console::WriteLine(m, "because it " + problem + ".");
-  console::WriteLine(m, "Set TEMP to a directory of your own that you can write, for example:");
-  console::WriteLine(m, "  mkdir -m 700 ~/tmp; TEMP=~/tmp zub98dos");
-  throw console::ProgramExit{1};
+  std::vector<std::string> advice;
+  if (const char* variable = WorkDirVariable(m.drives)) {
+    advice.push_back(std::string("The directory comes from the environment variable ") + variable +
+                     ".");
+  }
+  advice.push_back("Set TEMP to a directory of your own that you can write, for example:");
+  advice.push_back("  mkdir -m 700 ~/tmp; TEMP=~/tmp zub98dos");
+  Refuse(m, "use the work directory", workDir, "it " + problem, advice);
 }
 
 // The shared work directory, checked, and this run's own folder in it.
@@ -94,6 +122,15 @@
 std::string FirstLetter(const std::string& value, bool blankWhenEmpty) {
   if (value.empty()) return blankWhenEmpty ? " " : "";
   return platform::UpperAZ(value.substr(0, 1));
+}
+
+// Defaults in place of settings that are there but cannot be read would look
+// like lost settings, so the program ends with the reason instead.
+void CheckSettingsReadable(Machine& m, const std::string& file) {
+  std::string reason;
+  if (platform::File::Open(m.drives, file, platform::OpenMode::ReadText, &reason)) return;
+  Refuse(m, "read the settings file", file, "of this error: " + reason,
+         {"Make the file readable, or remove it to start with the default settings."});
 }
 
 // The keys in the order they are read.
@@ -150,11 +187,15 @@
 }
 
 // The resource texts are rebuilt at every start, so the scratch file starts
-// empty rather than growing with each start.
-void OpenResourceTexts(Machine& m, Cycle& c) {
+// empty rather than growing with each start. Returns why the file cannot be made
+// (no texts are loaded then), or "".
+std::string OpenResourceTexts(Machine& m, Cycle& c) {
+  errno = 0;
   c.ResourceFile = platform::BufferedFile::Open(m.drives, c.WorkDir + "~zub_res.tmp",
                                                 platform::OpenMode::NewScratch);
+  if (!c.ResourceFile) return HostReason(errno);
   location::LoadResourceTexts(m, c);
+  return "";
 }
 
 // The options in a fixed order, so the later of two contradicting ones wins
@@ -176,7 +217,15 @@
   const std::string& module = c.IndexModuleName;
   std::string cache =
       c.SharedWorkDir + module.substr(0, module.size() >= 3 ? module.size() - 3 : 0) + "tmp";
-  location::DeleteIfExists(m.drives, location::LocateFile(m, c, cache));
+  std::string found = location::LocateFile(m, c, cache);
+  if (found.empty()) return;
+  errno = 0;
+  if (platform::RemoveFile(m.drives, found)) return;
+  std::string reason = HostReason(errno);
+  // Another running copy may have removed it in the meantime.
+  if (!platform::PathExists(m.drives, found)) return;
+  Refuse(m, "clear the cache", found, "of this error: " + reason,
+         {"Remove the file yourself, or start without -cc to keep using it."});
 }
 
 }  // namespace
@@ -186,21 +235,28 @@
   SetDefaults(c);
 
   std::string line = platform::LowerAZ(c.CommandLine);
+  bool wantsHelp = Holds(line, "?") || AsksForHelp(line);
   bool cdMode = Holds(line, "-cd");
   if (cdMode || !location::FileExists(m.drives, settingsFileName)) {
     if (cdMode || WriteProbe(m) == 1) settingsFileName = c.SharedWorkDir + settingsFileName;
   }
   RemoveIniScratch(m, c, settingsFileName);
+  bool hasFile = location::FileExists(m.drives, settingsFileName);
+  // The help is shown whatever state the settings file is in.
+  if (hasFile && !wantsHelp) CheckSettingsReadable(m, settingsFileName);
   // Values a save could not write count as well when there is no file.
-  if (location::FileExists(m.drives, settingsFileName) || !m.unsavedSettings.empty()) {
+  if (hasFile || !m.unsavedSettings.empty()) {
     ReadKeys(m, c, settingsFileName);
   }
 
-  if (Holds(line, "?") || AsksForHelp(line)) {
+  if (wantsHelp) {
     // The help speaks the interface language (-ig counts), from the resource
-    // module when there is one; without it, quietly in English.
+    // module when there is one; without it, or without a scratch file for its
+    // texts, quietly in English.
     ApplyOptions(c, line);
-    if (!location::LocateFile(m, c, location::kResourceModule).empty()) OpenResourceTexts(m, c);
+    if (!location::LocateFile(m, c, location::kResourceModule).empty()) {
+      static_cast<void>(OpenResourceTexts(m, c));
+    }
     PrintHelp(m, c);
   }
   if (ApplyOptions(c, line)) ClearIndexCache(m, c);
@@ -209,7 +265,8 @@
   static_cast<void>(platform::MakeDirectory(m.drives, c.OutDir));
   c.OutDir = location::WithBackslash(c.OutDir);
 
-  OpenResourceTexts(m, c);
+  std::string problem = OpenResourceTexts(m, c);
+  if (!problem.empty()) RefuseWorkDir(m, c.SharedWorkDir, "takes no new file: " + problem);
   if (c.Platform.empty()) c.Platform = "PC";
   database::LoadPlatformList(m, c);
 }
